Writing or reading a settings file through an opened folder can hand the caller the file's status, but no test here checks that. Please cover it for a file named directly and for one reached through a symbolic link, because callers may rely on telling the two apart.

The folder forms of WriteFileAtomically and ReadWholeFile take an optional struct stat pointer. Their contract says that it receives the status of the file written or read when that file lies in the folder under the given name itself, and that st_nlink is 0 when a link was followed. The tests around the symbolic link cases use the path forms, which have no such argument. A regression in the reported status would therefore pass unnoticed there, even if the content were still right.

The fixture's Mode helper already calls stat, but it returns only the permission bits, which cannot show whether two statuses belong to the same file. I want a small helper beside it that compares device, inode and size with what stat finds at a path now. Comparing the whole struct would be too strict, because a read may change the access time. I also prefer not to widen Mode, since its result is compared directly with octal modes.

One test can cover both functions and both cases. It writes "direct" to file.ini through the opened folder and reads it back, so each status should match the file at m_path, with st_size 6. It then makes link.ini point at file.ini, writes "linked" through the link and reads that back, and both statuses should have st_nlink 0. With the present lines, ReadWholeFile(m_path) giving "new" in the link test says nothing about either value.

I reuse the same two structs for the second half on purpose. After the direct calls they hold a real status with st_nlink 1, so a function that simply leaves the argument alone when it follows a link fails the check. Fresh zeroed structs would hide that mistake. The content at m_path is checked as well, so a zero link count cannot come from a write that went somewhere else. As root, a write through a link also depends on the trust rule; the link and its target lie in the same temporary folder, as in the existing link test, so the same conditions probably apply.

@@ -46,6 +46,12 @@
     static mode_t Mode(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // True when `st` describes the file that is at `path` now, not one that it has replaced.
+    static bool IsStatusOf(const struct stat& st, const QString& path) {
+        struct stat now {};
+        return ::stat(QFile::encodeName(path).constData(), &now) == 0 && st.st_dev == now.st_dev &&
+               st.st_ino == now.st_ino && st.st_size == now.st_size;
     }
     static void Chmod(const QString& path, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -146,6 +152,22 @@
     EXPECT_EQ(Raw(target), QByteArray("new"));
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(ReadWholeFile(m_path), QByteArray("new"));
+}
+
+TEST_F(AtomicFile, ReportsTheStatusOnlyWhenNoLinkWasFollowed) {
+    const tarvesk::Folder folder = tarvesk::Folder::Open(m_dir.path());
+    struct stat written {}, readBack {};
+    ASSERT_TRUE(WriteFileAtomically(folder, "file.ini", "direct", &written));
+    ASSERT_TRUE(ReadWholeFile(folder, "file.ini", nullptr, &readBack).has_value());
+    EXPECT_TRUE(IsStatusOf(written, m_path));
+    EXPECT_TRUE(IsStatusOf(readBack, m_path));
+    // Both structs still hold the direct file's status, so a call that left them alone would show.
+    ASSERT_TRUE(QFile::link("file.ini", m_dir.filePath("link.ini")));
+    ASSERT_TRUE(WriteFileAtomically(folder, "link.ini", "linked", &written));
+    ASSERT_TRUE(ReadWholeFile(folder, "link.ini", nullptr, &readBack).has_value());
+    EXPECT_EQ(written.st_nlink, 0u);
+    EXPECT_EQ(readBack.st_nlink, 0u);
+    EXPECT_EQ(Raw(m_path), QByteArray("linked"));
 }
 
 // Root never makes a file where a link points: whoever wrote the link chose
